When the process runs out of file descriptors, the server only pauses and retries accepting, while idle connections keep their descriptors. A few idle local peers can then lock the window out even below the connection cap. When the process reaches its own descriptor limit, the connection idle longest should make room, as it does at the cap. A shutdown should not have to sit out the pause either.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `listen_loop` calls `::poll(nullptr, 0, 100)` and goes round again. That pause only helps if some connection ends by itself. `make_room`, called just before the accept, looks after the connection cap and not after descriptors. By default the cap is 256 connections and an idle connection may stay for 60 seconds, so a process with a lower descriptor limit, or with many files open, can run out while the cap is still far away. The newcomer then waits for an idle peer to leave.

The remedy is the rule already used at the cap: pick a victim with `idlest_connection` and close it with `evict_if_idle`. I limit this to `EMFILE`, because there the shortage is the process's own and closing one of its connections does give back a descriptor it can use. `ENFILE` is system-wide, and the two memory errors may be caused by other programs. Evicting for those could close one idle peer after another without helping, so they keep the plain pause. I considered lowering the cap to fit the descriptor limit, but the program also opens descriptors for other things, so no fixed number would be right.

Closing is not immediate. The eviction makes the victim's thread end, and the descriptor is released only with the last reference to the `Connection`. The listener's own `shared_ptr` must therefore be gone before the pause starts, which is why the eviction sits in its own function and the wait stays in the loop. I keep the full 100 ms instead of waking on `connections_cv`: a connection is probably counted as ended slightly before its descriptor closes, and an early retry could fail again and evict a second peer for nothing. `evict_if_idle` is called after `state.mutex` is released, and it may refuse if a request has just begun. In that case, or when there is no victim, the pause and the retry work as they do today.

The pause itself now polls `wake_fd` instead of no descriptor at all. The loop already polls that descriptor next to `listen_fd`, so a shutdown during the pause can be noticed at once instead of after up to 100 ms. I still have to check that nothing reads `wake_fd` empty in between.

Take a process whose descriptors are all used, with 50 idle connections open. Today a new peer gets `EMFILE` every 100 ms until something closes. With the change, the first failure closes the longest idle of the 50, and the retry after the pause can normally accept. If `ENFILE` comes back instead, all 50 stay open. A test should lower the descriptor limit, fill it with idle peers, and check that a new request is answered well before the idle timeout and that the oldest peer sees its connection closed. It has to allow for the test's own client sockets counting against the same limit.

@@ -69,6 +69,25 @@
   }
 }
 
+// At the process's descriptor limit, which may lie below the cap: closes the
+// idlest connection, so that idle peers do not keep a new one out until they
+// time out. Does nothing when none is idle.
+//
+// The descriptor comes back only once the victim's thread has ended and the
+// last reference to the connection is gone. The one taken here ends with this
+// function, so the caller waits after it, not inside it.
+void evict_for_descriptor(HttpServer::State& state) {
+  std::shared_ptr<Connection> victim;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.closed) return;
+    victim = idlest_connection(state);
+  }
+  // A victim that has just begun a request stays; the next failed accept
+  // looks again.
+  if (victim) victim->evict_if_idle();
+}
+
 void listen_loop(const std::shared_ptr<HttpServer::State>& state) {
   for (;;) {
     pollfd fds[2] = {{state->listen_fd, POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
@@ -82,8 +101,12 @@
     const int fd = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: give the open connections time to end.
-        ::poll(nullptr, 0, 100);
+        // Only EMFILE is this process's own limit. The other shortages may
+        // be the whole system's, and closing a connection need not help.
+        if (errno == EMFILE) evict_for_descriptor(*state);
+        // Give the open connections time to end; a shutdown ends the wait.
+        pollfd wake{state->wake_fd, POLLIN, 0};
+        ::poll(&wake, 1, 100);
       }
       continue;
     }
